When the system clock is set back while the program runs, a server that sent a 429 or 503 can stay held for as long as the clock moved, even a year, because only waits read from the file are bounded. That bound also starts again at every start, so a program restarted daily may never ask the server. A wait left far in the future by a clock change should stop holding its server in the running program, and the day granted at loading should run out across restarts. Small clock corrections must not release a server, and the next 429 should still double the wait.

The table stores the end of each wait as wall-clock seconds since the epoch, and `holdOf` compares that end with `QDateTime::currentSecsSinceEpoch()`. This is right as long as the clock only moves forward at its normal pace. If a 429 arrives while the clock is wrongly a year ahead and the clock is then corrected, the stored end is a year away. `holdOf` only asks whether `untilSeconds` is at or before the current second, so it reports the server as held until the clock gets there.

The constructor already knows about this hazard. Its comment says that a clock set back must not hold a server for longer than a day, and it limits the loaded `untilSeconds` to `now + retryafter::kLongest.count()`. That has two gaps. It does nothing for a process that is already running when the clock changes. It also corrects only the table in memory, so the file keeps the distant end, and a restart before the next successful save computes a fresh day from the new `now`.

Some numbers make the first gap concrete. Take a 429 with a wait of 600 seconds, noted while the clock reads 1,831,536,000, so its end is 1,831,536,600. The clock is then corrected to 1,800,000,000. At present `holdOf` finds the end later than now and returns a `Hold` that lasts about a year. With the new check, the latest believable end is 1,800,000,000 plus 86,400 plus 3,600, which is 1,800,090,000. The stored end is beyond it, so `holdOf` returns `std::nullopt` and the server may be asked.

The second gap shows with the same line read from the file at 1,800,000,000. Today the table gets the end 1,800,086,400, but a restart at 1,800,050,000 that reads the untouched line yields 1,800,136,400, and so on at each start. If the constructor writes the table back after shortening a wait, the second start reads 1,800,086,400. That is below its own limit of 1,800,136,400, so it stays as it is and the day really ends.

The obvious alternative for the running program is to apply the constructor's `std::min` inside `holdOf`. That does not work, because `holdOf` is const and cannot store the result. Every call would compute a new end one day after the current second, and the hold would slide forward until the clock caught up. Treating such an end as no hold at all avoids this. A monotonic clock would be cleaner in principle, but it needs another stored value in the class, and it means nothing after a restart, so the file would still need the wall clock.

The bound in `holdOf` cannot be exactly a day. A server may ask for the full `kLongest`, and a time service that then moves the clock back by one second would put that wait just beyond the limit and release it almost at once. I therefore allow an hour on top. The price is that a short wait can still be stretched by a clock change to at most a day and an hour, which is bounded and acceptable. Legitimate waits stay inside the limit, since `retryafter::delayOf` holds its result to `kLongest` and the doubling in `noteAnswer` is presumably clamped to the same value.

Ignoring the entry in `holdOf` is not quite enough. If the server is not asked for a long time, the clock eventually comes within the limit of the old end and the hold would reappear. `noteAnswer` can modify the table, so on each answer it sets the end of every such wait to `now`, whichever server answered. It leaves `lengthSeconds` alone, so in the example a further 429 without a Retry-After still goes from 600 to 1,200 seconds. The last branch, which returns because nothing changed, now has to return only when no wait was ended this way, or the file would keep the distant end.

I keep the constructor's behaviour of granting one day from loading instead of releasing the server there too. That is the documented bound today, and existing tests may well rely on a hold being present after loading a distant end. One consequence remains: if the clock changes and the program restarts before any answer is noted, the server is held for that one day. Since the day is now written to the file, it happens once.

Callers will notice two things. `NewsFeed` asks `holdOf` whether a server is held, and it now gets nothing for a wait beyond the limit. The constructor also may write the file, but only when it has shortened a wait. That write goes through `save()`, so it probably also leaves out lines the loader skipped, as the next noted answer would do anyway. If the write fails, the present loading behaviour remains.

Tests can drive most of this through the file. One should write a line with a distant end, construct the object twice, and check that the second object reports the same `until` as the first, ideally with a second or two between them. The in-process case needs a way to shift the clock, which the code has no hook for. Passing `noteAnswer` a `retryAfter` of several days imitates it: `holdOf` should then return nothing, and a following 429 without a Retry-After should give a hold of one day. A wait of exactly 24 hours must still be reported as held.

@@ -3,6 +3,10 @@
  * file. The constructor loads the file, holdOf() looks a server up, and noteAnswer() updates the
  * table from an answer's status and rewrites the file through save(). A wait that has ended stays
  * in the table, because the next 429 doubles its length.
+ *
+ * The times are those of the system clock, which may be set back while a wait runs. An end that
+ * is then too far off is shortened by the constructor, ignored by holdOf() and put right by
+ * noteAnswer().
  */
 #include "app/HostWaits.h"
 
@@ -19,6 +23,16 @@
 // the epoch, seconds, the HTTP status.
 constexpr qint64 kLargestFile = 1 << 20;
 
+// Seconds by which the clock may be corrected backwards without releasing a
+// server that asked for the longest wait.
+constexpr qint64 kClockSlack = 60 * 60;
+
+// Whether a wait ends later than any wait noted by the present clock could:
+// the clock was set back since, and the end says nothing any more.
+bool endsTooLate(qint64 untilSeconds, qint64 now) {
+    return untilSeconds > now + retryafter::kLongest.count() + kClockSlack;
+}
+
 }  // namespace
 
 HostWaits::HostWaits(QString file) : m_file(std::move(file)) {
@@ -28,6 +42,8 @@
         regularfile::Outcome::Read)
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 latest = now + retryafter::kLongest.count();
+    bool shortened = false;
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // This also skips the empty piece after the last newline.
@@ -39,16 +55,29 @@
         if (!untilOk || !lengthOk || !statusOk)
             continue;
         // A clock set back must not hold a server for longer than a day.
-        wait.untilSeconds = std::min(wait.untilSeconds, now + retryafter::kLongest.count());
+        if (wait.untilSeconds > latest) {
+            wait.untilSeconds = latest;
+            shortened = true;
+        }
         m_waits[QString::fromUtf8(fields[3])] = wait;
     }
+    // Kept at once: otherwise the next start would read the old end again and
+    // count a new day from then.
+    if (shortened)
+        save();
 }
 
 std::optional<HostWaits::Hold> HostWaits::holdOf(const QString& server) const {
     const auto found = m_waits.find(server);
-    if (found == m_waits.end() || found->second.untilSeconds <= QDateTime::currentSecsSinceEpoch())
+    if (found == m_waits.end())
         return std::nullopt;
-    return Hold{QDateTime::fromSecsSinceEpoch(found->second.untilSeconds), found->second.status};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 until = found->second.untilSeconds;
+    // An end that is too late is not cut to a day from now: that day would
+    // start again with every call and never be over.
+    if (until <= now || endsTooLate(until, now))
+        return std::nullopt;
+    return Hold{QDateTime::fromSecsSinceEpoch(until), found->second.status};
 }
 
 void HostWaits::noteAnswer(const QString& server, long status,
@@ -56,6 +85,16 @@
                            std::chrono::seconds firstWait) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto found = m_waits.find(server);
+    // Waits that holdOf() ignores since the clock was set back end now, for every server: left
+    // alone, they would hold again once the clock comes near their end. Their length stays, so
+    // that the next 429 doubles it.
+    bool endedAny = false;
+    for (auto& [name, wait] : m_waits) {
+        if (endsTooLate(wait.untilSeconds, now)) {
+            wait.untilSeconds = now;
+            endedAny = true;
+        }
+    }
     // A 503 without a Retry-After matches neither this branch nor the next, so it ends a wait like
     // any other answer.
     if ((status == 429 || status == 503) && retryAfter) {
@@ -73,7 +112,7 @@
     } else if (found != m_waits.end()) {
         // The length goes too, so a later 429 starts again from firstWait.
         m_waits.erase(found);
-    } else {
+    } else if (!endedAny) {
         return;  // nothing changed
     }
     save();
